Three of the level scene tests loop over several independent playthroughs inside one test body: the stored levels, the full mixing shows and the basket runs. A fatal assertion or a thrown lookup error in an early playthrough ends the test, so the later ones are never played and their state stays unknown. A single playthrough cannot be selected for a rerun either.

Please make each stored level, each full-show script and each basket script report its own result under a readable name, with all the present checks kept.

Three tests here have the same shape. The stored level test counts `level` from 0 to 3, the show test walks `kFullRuns`, and the basket test walks `kBasketRuns`. Each pass builds a new `LevelScene`, plays it and checks it. The passes share no scene and no local state, so they are separate tests that happen to live in one body.

The weakness is most obvious in the show test. Inside its loop stands `ASSERT_GT(shown, 0.0)`, and a failing googletest `ASSERT_` macro returns from the whole test body, not just from the current pass. If the `loading_bar_on` call is missing from the first script's trace, the second script is never played at all.

The same body treats its other precondition differently. When `run_to_the_verdict` reports false, it records a failure with `ADD_FAILURE` and then uses `continue`, which moves on to the next script. So somebody already wanted one broken run to leave the others alone, but the loop provides that for one precondition and not for the one a few lines further down.

Exceptions have the same effect as the fatal assertion. `component` in the scene fixture throws `std::runtime_error` when a component is missing, and `object` is described as a lookup that fails the test loudly, so it probably throws too. The show and basket loops call `g.object` and `g.field` directly. An object renamed in the scene file could therefore end the basket test in its first row and say nothing about `Basket2`.

Take a concrete case. Suppose `shown` comes out as -1.0 for `level-full-recipe1.json`. Under the present lines the assertion fails, the function returns, and the only result is one failed test carrying a trace for that script. `level-full-wrong-mix.json` produces no output, and a reader can easily take that silence for success. With separate tests, `Recipe1` fails on the same assertion, while `WrongMix` still runs to its end and reports its own outcome.

Value-parameterised tests are the natural tool, because googletest is already the framework here and two of the three loops already walk constant tables. `testing::ValuesIn` accepts those arrays as they stand, and `testing::Range(0, 4)` covers the same indices as the first loop. Each value gets its own test object and body, so a return or an exception ends only that run.

I consider two smaller remedies and reject both. Moving each loop body into a helper function would confine a fatal assertion to one pass, but an exception would still leave the loop, and a single script still could not be selected. Writing one `TEST` per script by hand would solve both problems, yet it would turn the tables into a set of thin wrappers that somebody has to remember to extend. With parameters, adding a row to a table is enough.

By default googletest names the instances by index, which says little in a failure summary. The two row structs therefore gain a `name` field with the values `Recipe1`, `WrongMix`, `Basket1` and `Basket2`. I do not derive the names from the script file names, because those contain hyphens and a dot, and a parameterised test name may hold only letters, digits and underscores. For the stored levels the name uses the index plus one, so index 2 becomes `Level3`, which matches the `/Props/Level3` object that this run expects to be on.

Googletest also prints the parameter itself, and for a struct without a printer it falls back to a dump of raw bytes. In these rows the bytes would be mostly pointers, which are unreadable and can differ between processes. A short `PrintTo` for each row type writes the script's file name instead. That also replaces `SCOPED_TRACE`, since a failed instance is reported together with its parameter.

Inside the show test the `ADD_FAILURE` and `continue` pair becomes an `ASSERT_TRUE` with the same message. Stopping is correct at that point, because the checks that follow all describe the state after the verdict. The later `continue` for completed runs becomes a `return`, so the retry button and the reload are still checked only for the run that fails the level. The order of steps and checks within a run stays as it is.

No expectation changes. The numbers 1.2, 4.7, 0.03, 5.1 and the basket tolerances remain, and the stored level test still compares all four groups against the selected level. The game performs the same playthroughs as before, so the total playing time should be about the same. The division into tests merely allows a test runner to distribute them over processes.

Running the instances in parallel should be safe with respect to stored progress. The scene fixture owns a `TempDir` for its settings, a unique directory that is removed with the object, and every run constructs its own `LevelScene`. The value written under `currentlevel` by the completing show therefore cannot reach the failing show, which expects the key to be absent.

One consequence is visible from outside: the full names of these tests change. A filter that selects the old names in the `LevelScene` suite will no longer find these three, because the new names start with an instantiation prefix, as in `Scripts/LevelSceneShow.ReachesTheVerdictWhichEndsTheLevel/Recipe1`. It still has to be checked whether a build script uses such a filter. If the build discovers tests automatically, it picks up the new names on its own. I keep `LevelScene` at the start of each suite name, so the pattern `*LevelScene*` matches all of them.

The tests themselves should pin down that there are eight instances, four levels, two shows and two baskets, and that each one can be selected alone. A temporary wrong value in the first `kFullRuns` row would be a simple manual check: `Recipe1` has to fail and `WrongMix` has to pass. The comment at the top of the file should also mention the new structure, so that the next person adds a table row and does not write another loop.

@@ -4,7 +4,8 @@
 // catching taps, scripted taps (through the main camera and the physics ray)
 // lead shelf by shelf into the vessel, through the baskets or the bottle, and
 // scripted holds play the mixing show up to the verdict, which ends the level
-// with its panel and stored progress.
+// with its panel and stored progress. Every stored level and every script of
+// the show and the baskets is a test of its own.
 
 #include <algorithm>
 #include <array>
@@ -69,25 +70,29 @@
   return {{shelf(1), shelf(2), shelf(3)}, {prompt(1), prompt(2), prompt(3)}, g.on("/Canvas/SelectionBar")};
 }
 
-TEST(LevelScene, EveryStoredLevelShowsItsPropsAndShelfGroupWithoutFaults) {
-  for (int level = 0; level < 4; ++level) {
-    SCOPED_TRACE("stored level " + std::to_string(level));
-    LevelScene g(level);
-    g.load();
-    g.run_to_game_time(1.2);
-    for (int other = 0; other < 4; ++other) {
-      const std::string n = std::to_string(other + 1);
-      EXPECT_EQ(g.on("/Props/Level" + n), other == level);
-      EXPECT_EQ(g.on("/Selection/Shelf1/LevelGroups/Level" + n), other == level);
-      EXPECT_EQ(g.on("/Environment/Emitters/Level" + n), other == level);
-    }
-    EXPECT_FALSE(g.on("/Environment/Emitters/Unused"));
-    EXPECT_FALSE(g.on("/Fight"));
-    EXPECT_TRUE(g.on("/Props/Stage"));
-    EXPECT_NE(Camera::main(g.scene), nullptr);
-    EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
-  }
-}
+// The parameter is the stored level index; the scene's names count from 1.
+struct LevelSceneStored : testing::TestWithParam<int> {};
+
+TEST_P(LevelSceneStored, ShowsItsPropsAndShelfGroupWithoutFaults) {
+  const int level = GetParam();
+  LevelScene g(level);
+  g.load();
+  g.run_to_game_time(1.2);
+  for (int other = 0; other < 4; ++other) {
+    const std::string n = std::to_string(other + 1);
+    EXPECT_EQ(g.on("/Props/Level" + n), other == level);
+    EXPECT_EQ(g.on("/Selection/Shelf1/LevelGroups/Level" + n), other == level);
+    EXPECT_EQ(g.on("/Environment/Emitters/Level" + n), other == level);
+  }
+  EXPECT_FALSE(g.on("/Environment/Emitters/Unused"));
+  EXPECT_FALSE(g.on("/Fight"));
+  EXPECT_TRUE(g.on("/Props/Stage"));
+  EXPECT_NE(Camera::main(g.scene), nullptr);
+  EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSceneStored, testing::Range(0, 4),
+                         [](const auto& row) { return "Level" + std::to_string(row.param + 1); });
 
 TEST(LevelScene, TheScreenFadesInAndOutWithoutCatchingTaps) {
   LevelScene g;
@@ -150,15 +155,20 @@
 // shape reversal and closing, the hold-to-mix bar, and the verdict that the
 // vessel schedules itself.
 struct FullRun {
+  const char* name;  // ends the test's name: letters and digits only
   const char* script;
   std::array<int, 4> counters;  // video_1_index .. video_4_index
   bool completes;
 };
 const FullRun kFullRuns[] = {
-    {"level-full-recipe1.json", {3, 0, 0, 0}, true},
+    {"Recipe1", "level-full-recipe1.json", {3, 0, 0, 0}, true},
     // "Gun4", "Orange2", "Tnt1": one item each of recipes 4, 2 and 1, none complete.
-    {"level-full-wrong-mix.json", {1, 1, 0, 1}, false},
-};
+    {"WrongMix", "level-full-wrong-mix.json", {1, 1, 0, 1}, false},
+};
+
+void PrintTo(const FullRun& run, std::ostream* os) { *os << run.script; }
+
+struct LevelSceneShow : testing::TestWithParam<FullRun> {};
 
 // Steps until the vessel's verdict has run (bounded by a minute of real time).
 bool run_to_the_verdict(LevelScene& g) {
@@ -166,57 +176,56 @@
   return g.count("call", "operation", "majic") == 1;
 }
 
-TEST(LevelScene, TheScriptedShowReachesTheVerdictWhichEndsTheLevel) {
-  for (const FullRun& run : kFullRuns) {
-    SCOPED_TRACE(run.script);
-    LevelScene g;
-    play_through_the_shelves(g, run.script);
-    for (int r = 0; r < 4; ++r) {
-      const std::string counter = "video_" + std::to_string(r + 1) + "_index";
-      EXPECT_EQ(g.field("/Game/Tally", "main_controller", counter), run.counters[r]) << counter;
-    }
-    if (!run_to_the_verdict(g)) {
-      ADD_FAILURE() << "the verdict did not run by itself";
-      continue;
-    }
-
-    // Stirring unwound both torso halves, the body closed and the bar is gone.
-    for (const char* half : {"LeftHalf", "RightHalf"}) {
-      auto* torso = g.object(std::string("/Character/UpperBody/") + half + "/Torso").get<SkinnedMeshRenderer>();
-      for (int shape = 0; shape < 3; ++shape) EXPECT_FLOAT_EQ(torso->get_blend_shape_weight(shape), 0.0f) << half;
-    }
-    EXPECT_FALSE(g.on("/Mixing/Sticks"));
-    EXPECT_FALSE(g.on("/Mixing/LaserGuns"));
-    EXPECT_FALSE(g.on("/Canvas/MixBar/Bg"));
-    EXPECT_DOUBLE_EQ(g.scene.time_scale(), 1.0);
-    // The bar (0.3 s after the body's return) stopped game time until the
-    // player held: the verdict comes 5 s of game time after the return, and
-    // later than that in real time.
-    const double shown = call_time(g, "loading_bar_on");
-    ASSERT_GT(shown, 0.0);
-    EXPECT_NEAR(call_time(g, "majic") - shown, 4.7, 0.03);
-    EXPECT_GT(call_time(g, "majic", "unscaled") - call_time(g, "loading_bar_on", "unscaled"), 4.7 + 1.0);
-    EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
-
-    EXPECT_EQ(g.on("/Canvas/LevelFail"), !run.completes);
-    if (run.completes) EXPECT_EQ(g.scene.settings().get_int("currentlevel", -1), 1);
-    else EXPECT_FALSE(g.scene.settings().has_key("currentlevel"));
-    g.run_to_game_time(g.scene.time() + 5.1);
-    // A completion's banner comes up and gives way at once to the weapon's
-    // reveal, which is on screen by then; its scenario plays on from there.
-    EXPECT_EQ(g.active_events("/Canvas/LevelComplete", true).size(), run.completes ? 1u : 0u);
-    EXPECT_FALSE(g.on("/Canvas/LevelComplete"));
-    if (run.completes) continue;
-    EXPECT_TRUE(g.press("/Canvas/LevelFail/Retry"));
-    g.run_to_game_time(g.scene.time() + 0.1);
-    EXPECT_EQ(g.events_of("reload").size(), 1u);
-  }
-}
+TEST_P(LevelSceneShow, ReachesTheVerdictWhichEndsTheLevel) {
+  const FullRun& run = GetParam();
+  LevelScene g;
+  play_through_the_shelves(g, run.script);
+  for (int r = 0; r < 4; ++r) {
+    const std::string counter = "video_" + std::to_string(r + 1) + "_index";
+    EXPECT_EQ(g.field("/Game/Tally", "main_controller", counter), run.counters[r]) << counter;
+  }
+  ASSERT_TRUE(run_to_the_verdict(g)) << "the verdict did not run by itself";
+
+  // Stirring unwound both torso halves, the body closed and the bar is gone.
+  for (const char* half : {"LeftHalf", "RightHalf"}) {
+    auto* torso = g.object(std::string("/Character/UpperBody/") + half + "/Torso").get<SkinnedMeshRenderer>();
+    for (int shape = 0; shape < 3; ++shape) EXPECT_FLOAT_EQ(torso->get_blend_shape_weight(shape), 0.0f) << half;
+  }
+  EXPECT_FALSE(g.on("/Mixing/Sticks"));
+  EXPECT_FALSE(g.on("/Mixing/LaserGuns"));
+  EXPECT_FALSE(g.on("/Canvas/MixBar/Bg"));
+  EXPECT_DOUBLE_EQ(g.scene.time_scale(), 1.0);
+  // The bar (0.3 s after the body's return) stopped game time until the
+  // player held: the verdict comes 5 s of game time after the return, and
+  // later than that in real time.
+  const double shown = call_time(g, "loading_bar_on");
+  ASSERT_GT(shown, 0.0);
+  EXPECT_NEAR(call_time(g, "majic") - shown, 4.7, 0.03);
+  EXPECT_GT(call_time(g, "majic", "unscaled") - call_time(g, "loading_bar_on", "unscaled"), 4.7 + 1.0);
+  EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
+
+  EXPECT_EQ(g.on("/Canvas/LevelFail"), !run.completes);
+  if (run.completes) EXPECT_EQ(g.scene.settings().get_int("currentlevel", -1), 1);
+  else EXPECT_FALSE(g.scene.settings().has_key("currentlevel"));
+  g.run_to_game_time(g.scene.time() + 5.1);
+  // A completion's banner comes up and gives way at once to the weapon's
+  // reveal, which is on screen by then; its scenario plays on from there.
+  EXPECT_EQ(g.active_events("/Canvas/LevelComplete", true).size(), run.completes ? 1u : 0u);
+  EXPECT_FALSE(g.on("/Canvas/LevelComplete"));
+  if (run.completes) return;
+  EXPECT_TRUE(g.press("/Canvas/LevelFail/Retry"));
+  g.run_to_game_time(g.scene.time() + 0.1);
+  EXPECT_EQ(g.events_of("reload").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LevelSceneShow, testing::ValuesIn(kFullRuns),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Orange1 and Tnt2 hand over to a basket: its pieces drop straight down into
 // the vessel, whose intake takes them as the shelf's item, and its box flies
 // off to its marker.
 struct BasketRun {
+  const char* name;  // ends the test's name: letters and digits only
   const char* script;
   const char* basket;
   const char* boxDestination;
@@ -224,40 +233,45 @@
   const char* counter;  // the recipe the picks complete
 };
 const BasketRun kBasketRuns[] = {
-    {"level-recipe1.json", "/Selection/SideSequences/Basket1", "/Markers/BasketAway/Basket1",
+    {"Basket1", "level-recipe1.json", "/Selection/SideSequences/Basket1", "/Markers/BasketAway/Basket1",
      "/Character/Hips/Contents/Box2", "video_1_index"},
-    {"level-recipe2.json", "/Selection/SideSequences/Basket2", "/Markers/BasketAway/Basket2",
+    {"Basket2", "level-recipe2.json", "/Selection/SideSequences/Basket2", "/Markers/BasketAway/Basket2",
      "/Character/Hips/Contents/Box3", "video_2_index"},
 };
 
-TEST(LevelScene, ABasketDropsItsPiecesStraightIntoTheVesselWhichHandsOver) {
-  for (const BasketRun& run : kBasketRuns) {
-    SCOPED_TRACE(run.script);
-    LevelScene g;
-    g.play(run.script);
-    g.load();
-    std::vector<std::pair<GameObject*, glm::vec3>> pieces;
-    for (const char* name : {"/Piece1", "/Piece2", "/Piece3"}) {
-      GameObject& piece = g.object(std::string(run.basket) + "/Pieces" + name);
-      pieces.emplace_back(&piece, piece.position());
-    }
-    check_moments(g, std::size(kShelfByShelf));
-    EXPECT_EQ(g.count("call", "operation", "laser_guns_on"), 1u);
-    EXPECT_EQ(g.field("/Game/Tally", "main_controller", run.counter), 3);
-    for (const auto& [piece, start] : pieces) {
-      EXPECT_EQ(piece->parent(), &g.object(run.newParent)) << piece->name();
-      EXPECT_NEAR(piece->position().x, start.x, 1e-4) << piece->name();
-      EXPECT_NEAR(piece->position().z, start.z, 1e-4) << piece->name();
-      // Dropped into the vessel: below the top of its intake (resting at
-      // most on the gun that stands in it).
-      EXPECT_LT(piece->position().y, g.object("/Character/Hips").position().y + 1.25f) << piece->name();
-    }
-    const glm::vec3 boxAt = g.object(std::string(run.basket) + "/Box").position();
-    const glm::vec3 markerAt = g.object(run.boxDestination).position();
-    EXPECT_NEAR(glm::distance(boxAt, markerAt), 0.0f, 1e-3);
-    EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
-  }
-}
+void PrintTo(const BasketRun& run, std::ostream* os) { *os << run.script; }
+
+struct LevelSceneBasket : testing::TestWithParam<BasketRun> {};
+
+TEST_P(LevelSceneBasket, DropsItsPiecesStraightIntoTheVesselWhichHandsOver) {
+  const BasketRun& run = GetParam();
+  LevelScene g;
+  g.play(run.script);
+  g.load();
+  std::vector<std::pair<GameObject*, glm::vec3>> pieces;
+  for (const char* name : {"/Piece1", "/Piece2", "/Piece3"}) {
+    GameObject& piece = g.object(std::string(run.basket) + "/Pieces" + name);
+    pieces.emplace_back(&piece, piece.position());
+  }
+  check_moments(g, std::size(kShelfByShelf));
+  EXPECT_EQ(g.count("call", "operation", "laser_guns_on"), 1u);
+  EXPECT_EQ(g.field("/Game/Tally", "main_controller", run.counter), 3);
+  for (const auto& [piece, start] : pieces) {
+    EXPECT_EQ(piece->parent(), &g.object(run.newParent)) << piece->name();
+    EXPECT_NEAR(piece->position().x, start.x, 1e-4) << piece->name();
+    EXPECT_NEAR(piece->position().z, start.z, 1e-4) << piece->name();
+    // Dropped into the vessel: below the top of its intake (resting at
+    // most on the gun that stands in it).
+    EXPECT_LT(piece->position().y, g.object("/Character/Hips").position().y + 1.25f) << piece->name();
+  }
+  const glm::vec3 boxAt = g.object(std::string(run.basket) + "/Box").position();
+  const glm::vec3 markerAt = g.object(run.boxDestination).position();
+  EXPECT_NEAR(glm::distance(boxAt, markerAt), 0.0f, 1e-3);
+  EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LevelSceneBasket, testing::ValuesIn(kBasketRuns),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 float liquid_weight(LevelScene& g, int shape) {
   return g.object(std::string(kBottle) + "/Body/Liquid").get<SkinnedMeshRenderer>()->get_blend_shape_weight(shape);
